The LAN link form refuses a unit address or port that is typed in full-width characters. The interface runs in Japanese and Chinese code pages, where an input method easily leaves full-width digits, a full-width dot or an ideographic full stop in the field. The user then gets an error for numbers that look right.

Accept these forms, alone or mixed with ASCII, and accept an ideographic space around the address or before the port. A port that mixes both widths must read as one number. Limits on the numbers stay as they are, and the stored address remains plain ASCII.

The form takes two typed texts that have to become numbers: the unit address, which goes through ParseAddress, and the port, which goes through PortValue. Both functions compare each character with L'0' to L'9', and ParseAddress additionally compares with L'.'. Any other character counts as no digit and no dot, whatever it looks like on the screen.

That is too narrow for this program. Its interface code pages are 932 and 936, so the user probably types with a Japanese or Chinese input method switched on. In that state the digit keys can yield U+FF10 to U+FF19, and the dot key can yield U+FF0E or the ideographic full stop U+3002. The half-width form of that full stop, U+FF61, belongs to the same family. To the user, all of these are ordinary numbers and dots.

Take the address １９２．１６８．１．５ as an example. Today the digit loop in ParseAddress stops before it has taken one character, so at equals first and the function returns false. CheckLanLinkForm then reports a badly formed address, although the user sees four correct numbers. With the new reading, the same text gives 192, 168, 1 and 5, and ParseAddress returns true.

The port fails in a more confusing way. For ９０９４, the loop in PortValue takes nothing and the result is 0. The accepted range starts at kLanPortMin, which is 1, so the user is told about a range that the number on the screen clearly lies in. With the new reading the value is 9094.

Mixed text is the least obvious case. PortValue ignores whatever follows its leading digits, so a port typed as an ASCII 80 followed by a full-width 9 yields 80 today. The last digit is dropped without a word, and 80 is a valid port, so nothing warns the user. Once both widths count as digits, the value is 809, which is what the field shows. This is a change in an accepted result and not only in a refused one, so the request has to mention it.

I put the knowledge of characters into three small functions. DigitValue returns 0 to 9 for either width and -1 for anything else. IsDot knows the ASCII dot and the three other forms. IsSpace adds U+3000 to std::iswspace. The classification of std::iswspace depends on the current locale, so I do not want an ideographic space to pass or fail according to how the process was started.

On top of these functions I want a small reader, TypedText, which holds the text and the position in it. ParseAddress and PortValue today each carry their own index, their own bounds tests and their own loop over spaces. If I only widened the comparisons in place, each of those conditions would grow, and the two functions could drift apart in what they accept. With one reader, a character form is either known to both fields or to neither.

The closest alternative is to fold the whole text to ASCII in a copy and leave the loops alone. It would work, but it would keep the duplicated index handling and add a step that each parser must remember to call first. The standard library does not offer a shortcut either: std::iswdigit recognises only the ASCII digits, so the mapping has to be written out in any case.

Another option is to deal with this in the dialog, for example by converting the text before the form is filled. I prefer the model, because the check and the store both work on the form's text. If the folding sat in the window code, the rule would be out of reach of the tests that exercise the form without a window.

The limits on the address must not move. ParseAddress takes at most three digits per number, and its comment explains that "1234.0.0.0" reads 123 and then fails on '4'. I count the digits taken instead of subtracting positions, and the loop still stops at three. A number without digits and a value above 255 are still refused, leading zeros still pass, and text left over after the trailing spaces still fails the final test.

PortValue needs the same care with its bound. It stops adding digits once the value passes 999999, which keeps the result within long. The new loop tests the value before it takes the next digit, so the arithmetic for ASCII text is identical. I deliberately do not replace this by a limit on the number of digits, because a text with many leading zeros would then give another value. Text after the digits is still ignored, so "80x" still gives 80.

Nothing new reaches the profile. StoreLanLinkForm formats the address with "%d.%d.%d.%d" from the four parsed integers and never copies the typed characters, so a full-width address is stored in ASCII digits and dots. The port is stored as a number anyway. I note this beside the snprintf call, because a later change that copied the text instead would put characters into the field that the link code probably cannot read.

The check also keeps its meaning, because it looks at the parsed numbers. A full-width 9090 is the port of the unit search just as the ASCII one is, so it has to be refused for the same reason. Today it is refused too, but only because it reads as 0. An address of four full-width zeros likewise moves from the message about the form to the one about the zero address, which is the more accurate answer.

Tests should pin down the address with U+FF0E, with U+3002 and with U+FF61, one text that mixes widths, and one with U+3000 on both sides. Each should pass the check and store the same bytes as its ASCII counterpart. For the port, full-width 9094 should store 9094, the mixed 809 should store 809, and full-width 9090 should give kMsgSearchPortTaken. A full-width 256 in the address and a number of four full-width digits should still fail, which shows that only the accepted characters have grown and not the accepted values.

@@ -3,6 +3,9 @@
  * form. LoadLanLinkForm formats the stored fields, CheckLanLinkForm validates typed text, and
  * StoreLanLinkForm writes it back. Timeouts are stored in milliseconds but shown as an index into
  * LanTimeoutSeconds. SavePcAddress rewrites only the PC address in the profile.
+ *
+ * The typed unit address and port may hold full-width digits, dots and spaces, as an input method
+ * leaves them. They are read as their ASCII forms and never stored as typed.
  */
 #include "online/LanLinkModel.h"
 
@@ -16,6 +19,32 @@
 namespace qv {
 
 namespace {
+
+// What an input method may leave in a typed number in place of the ASCII characters.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthDot = L'\uFF0E';
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kHalfWidthStop = L'\uFF61'; // the half-width form of the ideographic full stop
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The value of a digit of either width, -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
+bool IsDot(wchar_t c) {
+    return c == L'.' || c == kFullWidthDot || c == kIdeographicStop || c == kHalfWidthStop;
+}
+
+// iswspace follows the locale, so the ideographic space is named here.
+bool IsSpace(wchar_t c) {
+    return c == kIdeographicSpace || std::iswspace(c);
+}
 
 std::wstring Number(long value) {
     return std::to_wstring(value);
@@ -48,42 +77,63 @@
     return -1;
 }
 
-// The address typed as exactly four decimal numbers of 0 to 255.
+// Reads a typed text from left to right, so that the address and the port accept the same forms of
+// a character. The text must outlive the reader.
+class TypedText {
+public:
+    explicit TypedText(const std::wstring& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtDigit() const { return !AtEnd() && DigitValue(text_[at_]) >= 0; }
+    // The value of the next digit; only to be called when AtDigit() is true.
+    int TakeDigit() { return DigitValue(text_[at_++]); }
+    // Steps over a dot. Returns false and stays in place when the next character is no dot.
+    bool TakeDot() {
+        if (AtEnd() || !IsDot(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+    void SkipSpaces() {
+        while (!AtEnd() && IsSpace(text_[at_]))
+            ++at_;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+// The address typed as exactly four decimal numbers of 0 to 255, in digits of either width.
 bool ParseAddress(const std::wstring& text, int (&n)[4]) {
-    size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
+    TypedText typed(text);
+    typed.SkipSpaces();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != L'.')
-                return false;
-            ++at;
-        }
-        const size_t first = at;
-        long value = 0;
+        if (i > 0 && !typed.TakeDot())
+            return false;
+        int digits = 0;
+        int value = 0;
         // At most three digits are taken per number. "1234.0.0.0" reads 123 and then fails on '4'
         // where a dot must be. Leading zeros such as "01" pass.
-        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && at - first < 3)
-            value = value * 10 + (text[at++] - L'0');
-        if (at == first || value > 255)
+        for (; digits < 3 && typed.AtDigit(); ++digits)
+            value = value * 10 + typed.TakeDigit();
+        if (digits == 0 || value > 255)
             return false;
-        n[i] = static_cast<int>(value);
-    }
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
-    return at == text.size();
-}
-
-// The integer value of the port text: leading digits, 0 when there are none.
+        n[i] = value;
+    }
+    typed.SkipSpaces();
+    return typed.AtEnd();
+}
+
+// The integer value of the port text: leading digits of either width, 0 when there are none.
 long PortValue(const std::wstring& text) {
     long value = 0;
-    size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
+    TypedText typed(text);
+    typed.SkipSpaces();
     // Digits stop being added once the value passes 999999, so the result stays within long. Text
     // after the digits is ignored: "80x" gives 80.
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9' && value <= 999999)
-        value = value * 10 + (text[at++] - L'0');
+    while (value <= 999999 && typed.AtDigit())
+        value = value * 10 + typed.TakeDigit();
     return value;
 }
 
@@ -115,6 +165,7 @@
 }
 
 // Checks run in order and return the first failure. A default LanCheck means every field passed.
+// The numbers are judged, not the characters: a full-width 9090 is refused like the ASCII one.
 LanCheck CheckLanLinkForm(const LanLinkForm& form) {
     int n[4];
     if (!ParseAddress(form.UnitAddress, n))
@@ -135,6 +186,7 @@
     int n[4] = {};
     ParseAddress(form.UnitAddress, n);
     std::memset(settings.TcpIPAddr, 0, sizeof settings.TcpIPAddr);
+    // Formatted from the numbers, so the stored address is ASCII in whatever form it was typed.
     std::snprintf(settings.TcpIPAddr, sizeof settings.TcpIPAddr, "%d.%d.%d.%d", n[0], n[1], n[2],
                   n[3]);
     settings.TcpPort = static_cast<uint32_t>(PortValue(form.Port));
